The comment above the money tests says FormatCurrency always shows two decimals, but the function also accepts a number of decimals and settings for the leading digit, parentheses and grouping. The checks pass none of these, so a fault there could go unnoticed. The rounding check uses 1.2345, which is no tie at two decimals. Please pin down those optional arguments under US English, and sample them under the German, fallback and euro settings. Also pin down ties going away from zero, non-finite amounts still being refused, and the form's negative and sub-dollar amounts. Correct the misleading comments.

The comment at the top says that FormatCurrency always shows two decimals. Its declaration says otherwise: after the value it takes `digits`, which defaults to 2, and three TriState arguments for the leading digit, the parentheses and the grouping, each defaulting to `UseDefault`. The FormatCurrency checks around the places I am changing pass the value alone, so they exercise the defaults and nothing else.

That leaves a real gap. If `digits` were ignored, or the grouping and parentheses arguments were swapped, these checks would still pass. The arguments are part of the function's public contract, so the tests for money should state what they do, and the comment should stop denying that they exist.

The rounding check has a separate weakness. `Currency{12345}` is 1.2345, and its comment says that it rounds half up. At two decimals this amount is not a tie, because 1.2345 is nearer to 1.23 than to 1.24. Rounding half to even gives $1.23 as well, so the check cannot tell the two rules apart, although the declaration promises half away from zero.

To separate the rules I need a true tie whose last kept digit is even. `Currency{12250}` is 1.225: half away from zero gives $1.23, while half to even would give $1.22. The double 0.125 is represented exactly in binary, so it is a clean tie too, giving $0.13 rather than $0.12. I add the negative of each, because rounding half up towards positive infinity would agree on the positive amounts and differ only below zero. The present 1.2345 check stays, with a comment that says what it really shows.

Three adjacent arguments of the same enum type are hard to read at a call site. `FormatCurrency(-5.0, 2, TriState::UseDefault, TriState::True)` makes the reader count positions. I therefore introduce a small aggregate, `MoneyOptions`, whose members are named after the arguments, and a helper, `MoneyText`, that passes them on in order. Designated initializers fit, since the program's headers already rely on C++20 defaulted comparison.

The aggregate repeats the function's defaults, and such a copy could drift. I guard against that with a check that `MoneyText(value, {})` equals `FormatCurrency(value)` for a few amounts. It runs under German settings, so the comparison also covers a region other than the US. I leave the existing direct calls as they are, because they are what pins the function's own defaults.

I considered one large table of values, options and texts. Each row would need all four options spelled out, or the same aggregate anyway, and a failing row would need extra tracing. Plain EXPECT_EQ lines match the style around them, and each failure points at its own line. I prefer one short test per argument and one for combinations.

For the decimals I cover both directions. 1234.5 with three decimals becomes $1,234.500, which shows zeros being filled in, and `Currency{12345}` with four becomes $1.2345, which shows that the full precision of the type survives. With no decimals, 3 becomes $3 without a trailing separator. The ties appear here again: 1234.5 with no decimals gives $1,235, where half to even would give $1,234. 999.5 becomes $1,000, so a carry that creates a new group is covered as well.

To take one input through both states: today the amount 1234.5 is checked only with the value as argument, and under plain US settings the expected text is $1,234.50. The new checks keep that text and add $1,235 for zero decimals and $1,234.500 for three. For -1234.5 with one decimal, parentheses and no grouping, the expected text is ($1234.5), so three options have to act together.

The leading digit matters only when the integer part is zero. 0.5 without it gives $.50, and -0.5 gives -$.50. The edge cases are 10.5, which must keep its zero inside the number, and 0.999, which rounds to $1.00 and so has a digit that must not disappear. Parentheses concern negative amounts only, so I check that 5.0 still reads $5.00 when they are requested.

The options should also hold outside the explicit US locale. Under German money settings, grouping off gives 1234,50 and no leading digit gives ,50, each followed by a no-break space and the euro sign. I do not check parentheses there: whether German accounting style uses them probably depends on the locale data, and the declaration does not settle it. Forcing them is checked only under en_US and its layouts, including the case where LC_ALL is "C" and the case with the euro modifier.

The unknown-locale test counts diagnostic lines, and its comment says that two calls are made. I add a third call with zero decimals, expecting $225,887, because a call with options should not announce the unknown locale a second time. The comment has to say three calls then. The expected single line stays as it is.

NaN, the infinities and the unreadable texts must stay refused whatever form is requested. Inside the existing loop I repeat the throw check with zero decimals and parentheses, still expecting NotAnAmount. This guards against an option path that formats before it validates.

Finally, the form's own FormatValue is what reaches the page. It probably calls FormatCurrency with the defaults, since its existing checks show grouped US amounts with two decimals. I add a negative amount above a million, an amount below one and two ties through it, so that a cell keeps the minus sign, the leading zero and the grouping. Only the tests change, so the risk lies in an expectation that the formatter does not meet, and for that reason I keep to texts that follow from the declaration and ordinary en_US and de_DE conventions.

@@ -1,6 +1,7 @@
 /*
- * These tests check how values become text under the regional settings. FormatCurrency always
- * shows two decimals and throws on anything that is not a finite number. ValueText gives each kind
+ * These tests check how values become text under the regional settings. FormatCurrency shows two
+ * decimals unless told otherwise, lets the caller overrule the leading digit, the parentheses and
+ * the grouping, and throws on anything that is not a finite number. ValueText gives each kind
  * of Variant its locale text. Form1's FormatValue decides by the field's type code whether a value
  * is money. Every case sets its own locale through LocaleOverride, and FormatValueTest builds a
  * one-row, one-field recordset with OneRow.
@@ -26,6 +27,20 @@
 constexpr const char* kNoBreakSpace = "\xc2\xa0";
 constexpr const char* kNarrowNoBreakSpace = "\xe2\x80\xaf";
 
+// FormatCurrency's optional arguments by name, with the defaults of the function itself.
+struct MoneyOptions {
+    int digits = 2;
+    TriState leadingDigit = TriState::UseDefault;
+    TriState parentheses = TriState::UseDefault;
+    TriState grouping = TriState::UseDefault;
+};
+
+// Passes every option on, so that a case only has to name those it is about.
+std::string MoneyText(const Variant& value, const MoneyOptions& options) {
+    return FormatCurrency(value, options.digits, options.leadingDigit, options.parentheses,
+                          options.grouping);
+}
+
 TEST(FormatCurrency, UsesTheRegionalSettingsForMoneyWithTwoDecimals) {
     {
         LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
@@ -35,7 +50,12 @@
         EXPECT_EQ(FormatCurrency(std::int32_t{3}), "$3.00");
         EXPECT_EQ(FormatCurrency(0.5), "$0.50");
         EXPECT_EQ(FormatCurrency(-5.0), "-$5.00");
-        EXPECT_EQ(FormatCurrency(Currency{12345}), "$1.23");  // 1.2345 rounds half up
+        EXPECT_EQ(FormatCurrency(Currency{12345}), "$1.23");  // 1.2345 is no tie: 1.23 is nearer
+        // A tie goes away from zero, even where the last digit kept is even: 1.225 and 0.125.
+        EXPECT_EQ(FormatCurrency(Currency{12250}), "$1.23");
+        EXPECT_EQ(FormatCurrency(Currency{-12250}), "-$1.23");
+        EXPECT_EQ(FormatCurrency(0.125), "$0.13");
+        EXPECT_EQ(FormatCurrency(-0.125), "-$0.13");
         // A text holding a number is read as that number.
         EXPECT_EQ(FormatCurrency(std::string("12.5")), "$12.50");
         // Null, and text that does not read as a number, throw instead of giving an empty text.
@@ -45,16 +65,23 @@
     {
         // LC_MONETARY alone decides money, even when LANG names another locale.
         LocaleOverride locale({{"LC_MONETARY", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}});
+        // The options change the form of the amount, not the separators or the symbol's place.
+        EXPECT_EQ(MoneyText(1234.5, {.grouping = TriState::False}),
+                  std::string("1234,50") + kNoBreakSpace + "€");
+        EXPECT_EQ(MoneyText(0.5, {.leadingDigit = TriState::False}),
+                  std::string(",50") + kNoBreakSpace + "€");
         EXPECT_EQ(FormatCurrency(1234.5), std::string("1.234,50") + kNoBreakSpace + "€");
     }
     {
         // LC_ALL wins over the category's own variable; "C" means en_US.
         LocaleOverride locale({{"LC_ALL", "C"}, {"LC_MONETARY", "de_DE.UTF-8"}});
+        EXPECT_EQ(MoneyText(-1234.5, {.parentheses = TriState::True}), "($1,234.50)");
         EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
     }
     {
         // With all five variables unset, money falls back to en_US.
         LocaleOverride locale({});
+        EXPECT_EQ(MoneyText(1234.5, {.grouping = TriState::False}), "$1234.50");
         EXPECT_EQ(FormatCurrency(1234.5), "$1,234.50");
     }
 }
@@ -70,6 +97,9 @@
           Variant(std::string("-inf")), Variant(std::string("1e400")), Variant(std::string("abc")),
           Variant(std::string(""))}) {
         EXPECT_THROW(FormatCurrency(value), NotAnAmount) << ValueText(value);
+        // No option makes such a value an amount.
+        EXPECT_THROW(MoneyText(value, {.digits = 0, .parentheses = TriState::True}), NotAnAmount)
+            << ValueText(value);
     }
     // Spaces around a number are accepted.
     EXPECT_EQ(FormatCurrency(std::string(" 2.5 ")), "$2.50");
@@ -82,13 +112,72 @@
         SCOPED_TRACE(unknown);
         LocaleOverride locale({{"LC_ALL", unknown}});
         // The capture starts after the override's reload, so the note has to come from the first
-        // formatting call. Two calls are made but exactly one line is expected.
+        // formatting call. Three calls are made but exactly one line is expected.
         testing::DiagnosticsCapture capture;
         EXPECT_EQ(FormatCurrency(225887.2), "$225,887.20");
+        EXPECT_EQ(MoneyText(225887.2, {.digits = 0}), "$225,887");
         EXPECT_EQ(ValueText(0.5), "0.5");
         EXPECT_EQ(capture.Text(), std::string("kestrova: regional settings: the locale ") +
                                       unknown + " is unknown; en_US is used instead\n");
     }
+}
+
+TEST(FormatCurrency, TheRegionalFormStandsWhereNoOptionIsGiven) {
+    LocaleOverride locale({{"LC_ALL", "de_DE.UTF-8"}});
+    for (double amount : {1234.5, 0.5, -1234.5}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(MoneyText(amount, {}), FormatCurrency(amount));
+    }
+}
+
+TEST(FormatCurrency, ShowsAsManyDecimalsAsAskedFor) {
+    LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
+    // Missing decimals are filled with zeros; all four places of a Currency can be shown.
+    EXPECT_EQ(MoneyText(1234.5, {.digits = 3}), "$1,234.500");
+    EXPECT_EQ(MoneyText(Currency{12345}, {.digits = 4}), "$1.2345");
+    // Without decimals there is no decimal separator either.
+    EXPECT_EQ(MoneyText(std::int32_t{3}, {.digits = 0}), "$3");
+    // Ties go away from zero at every number of decimals.
+    EXPECT_EQ(MoneyText(1234.5, {.digits = 0}), "$1,235");
+    EXPECT_EQ(MoneyText(-1234.5, {.digits = 0}), "-$1,235");
+    EXPECT_EQ(MoneyText(Currency{12345}, {.digits = 3}), "$1.235");
+    // The carry can make a new group.
+    EXPECT_EQ(MoneyText(999.5, {.digits = 0}), "$1,000");
+}
+
+TEST(FormatCurrency, LeavesOutTheLeadingZeroWhenAsked) {
+    LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(MoneyText(0.5, {.leadingDigit = TriState::False}), "$.50");
+    EXPECT_EQ(MoneyText(-0.5, {.leadingDigit = TriState::False}), "-$.50");
+    EXPECT_EQ(MoneyText(0.5, {.leadingDigit = TriState::True}), "$0.50");
+    // Other digits before the separator stay, also one that rounding brings.
+    EXPECT_EQ(MoneyText(10.5, {.leadingDigit = TriState::False}), "$10.50");
+    EXPECT_EQ(MoneyText(0.999, {.leadingDigit = TriState::False}), "$1.00");
+}
+
+TEST(FormatCurrency, PutsNegativeAmountsInParenthesesWhenAsked) {
+    LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(MoneyText(-5.0, {.parentheses = TriState::True}), "($5.00)");
+    EXPECT_EQ(MoneyText(-5.0, {.parentheses = TriState::False}), "-$5.00");
+    EXPECT_EQ(MoneyText(5.0, {.parentheses = TriState::True}), "$5.00");
+}
+
+TEST(FormatCurrency, GroupsTheDigitsAsAskedFor) {
+    LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(MoneyText(1234567.25, {.grouping = TriState::True}), "$1,234,567.25");
+    EXPECT_EQ(MoneyText(1234567.25, {.grouping = TriState::False}), "$1234567.25");
+}
+
+TEST(FormatCurrency, TheOptionsWorkTogether) {
+    LocaleOverride locale({{"LC_ALL", "en_US.UTF-8"}});
+    EXPECT_EQ(MoneyText(-1234.5, {.digits = 1,
+                                  .parentheses = TriState::True,
+                                  .grouping = TriState::False}),
+              "($1234.5)");
+    EXPECT_EQ(MoneyText(-0.5, {.digits = 3,
+                               .leadingDigit = TriState::False,
+                               .parentheses = TriState::True}),
+              "($.500)");
 }
 
 TEST(FormatCurrency, TheEuroModifierMeansAmountsInEuros) {
@@ -103,6 +192,7 @@
         // A known country with an ISO-8859-15 codeset and the euro modifier shows the euro symbol
         // in en_US layout.
         EXPECT_EQ(FormatCurrency(1234.5), "€1,234.50");
+        EXPECT_EQ(MoneyText(-1234.5, {.digits = 0, .parentheses = TriState::True}), "(€1,235)");
         EXPECT_EQ(capture.Text(), "");
     }
 }
@@ -185,5 +275,14 @@
     EXPECT_EQ(Format(adVarWChar, Null{}), Variant(Null{}));
 }
 
+TEST_F(FormatValueTest, ShowsMoneyInThePlainRegionalForm) {
+    // A cell has the minus sign, the grouping, the leading zero and two decimals of en_US.
+    EXPECT_EQ(Format(adDouble, -1234567.25), Variant(std::string("-$1,234,567.25")));
+    EXPECT_EQ(Format(adDouble, 0.5), Variant(std::string("$0.50")));
+    // Ties go away from zero in a cell too.
+    EXPECT_EQ(Format(adDouble, 0.125), Variant(std::string("$0.13")));
+    EXPECT_EQ(Format(adCurrency, Currency{-12250}), Variant(std::string("-$1.23")));
+}
+
 }  // namespace
 }  // namespace kestrova
